The folder tree shows a folder's name and, at best, one pair of numbers, with sizes cut to tenths of a megabyte. A folder holding a few kilobytes therefore reads "0.0MB", and the user has to switch the count mode to compare a folder's own files with its whole subtree. Hovering over an item tells nothing more. Please give each folder item a tooltip with its place in the tree, its file and subfolder counts, and exact sizes in bytes, the same in every count mode. Screen readers should get the same information as the item's accessible description. Labels and icons stay as they are.

The model answers two roles today. In data(), Qt::DecorationRole gives FolderIcon(), Qt::DisplayRole gives Label(), and every other role falls into the branch that returns an empty QVariant. A tree view asks for Qt::ToolTipRole when the pointer rests on an item, so it already asks this model and gets nothing to show. The need can be met here, without involving the view.

The label cannot carry the missing facts. It is built by MakeFolderLabel for one mode, m_nMode, so it holds either the files of the whole subtree or the files directly in the folder, or no numbers at all. The megabytes are truncated to one decimal. Making the label longer would also widen every row, and tests compare its exact text, for example "Docs : 3 / 0.0MB". The additional facts therefore belong in separate roles, and Label() stays as it is.

The records already hold nearly everything. A CFolderInfo knows its path through GetFullPath(), its direct children through m_subFolders.size() and m_files.size(), and its subtree through m_folderCount, m_fileCount and m_totalSize. Only the byte sum of the folder's own files is not stored in the record, so I add up GetSize() over m_files when the details are wanted. That walk is linear in the files of one folder, and it runs for the one item that is asked about, not for each painted row.

I considered keeping the composed text, or at least the sum, in the model. That would need a new member, plus a rule for dropping it in SetRoot next to m_rows. Hundreds of thousands of folders can be held at once and only a handful are ever hovered over, so composing the text on request is simpler and costs no memory. The comment at the top of the source should state this, because it describes how the model answers its view.

For the first line I put m_strFileName in front of GetFullPath(). The path is empty for the root and otherwise starts with a backslash, so the root reads as the plain file name and a child reads as the file name, a backslash and the folder's name. This matches the tree, where Label() also puts the file name on the top item. If both parts are empty, I leave the line out so that the tooltip does not start with a blank row.

The numbers follow. The "Files:" line is always there and gives the folder's own files with their bytes. When m_subFolders is empty, the text ends at that point, because subtree numbers would only repeat the same values. Otherwise three more lines give the number of direct subfolders, all files below with their bytes, and all folders below. FormatWithCommas groups the digits, so the numbers look like those in the labels.

One point about m_fileCount needs care. It covers the whole subtree only in a loaded tree; in a scanned tree it counts the folder's own files. The window most likely shows only loaded trees, since it gets its root from its document, so the line is right there. I still record the condition in a comment, because someone who feeds a freshly scanned tree to the model would otherwise misread "All files below".

Take a folder Docs directly under the root, in a tree whose file name is home.dat, with two files of 1,500 and 700 bytes and no subfolders. In the mode that counts subfolders, its label is "Docs : 2 / 0.0MB", and data() for Qt::ToolTipRole returns an invalid QVariant. With the new code the details are two lines, "home.dat\Docs" and "Files: 2 (2,200 bytes)". The label is still "Docs : 2 / 0.0MB", because the display branch makes the same call to Label().

Now give Docs one subfolder, Old, which holds a single one-byte file and has no subfolders. After the same two lines come "Subfolders: 1", "All files below: 3 (2,201 bytes)" and "All folders below: 1". Old itself reads "home.dat\Docs\Old" and "Files: 1 (1 byte)". The singular is worth handling, since tiny and empty folders are exactly the ones whose label says nothing useful.

The tooltip has a trap that the label does not have. Qt guesses whether a tooltip is rich text, and a folder name may contain something like <b>. Passed as it is, such a name could be interpreted as markup and disappear from the tooltip. I therefore always hand over rich text, with the details escaped by toHtmlEscaped() inside a paragraph whose style is white-space:pre. That style keeps the line breaks between the facts and any run of spaces inside a name. Plain text would work for most names, but not for all of them.

The accessible description must not get that markup, because a screen reader would read the tags aloud. For that reason one helper composes the plain details and a second one wraps them for the tooltip only. Qt::AccessibleDescriptionRole returns the plain text, so both audiences get the same facts and the wording exists once. The display text remains what a reader announces as the item's name.

The mode needs no additional handling. SetCountMode emits layoutChanged so that the view asks for every label again, and the details contain the same numbers whatever m_nMode is. I mention that next to the existing explanation, because a reader could otherwise wonder whether an open tooltip goes stale when the mode changes. A new root goes through a reset as before, and the details hold no pointer into the old tree, since they are returned as strings.

With four roles to answer, the pair of if statements in data() would become hard to follow, so I turn it into a null check and a switch. An invalid index still gives an empty QVariant for every role, and roles outside the four still end in the empty default. The helpers are free functions in an unnamed namespace, taking the folder and the file name as arguments, so the class declaration stays as it is.

A test should compare the accessible description of the root, of a folder without subfolders and of a folder with some, in more than one count mode, with the exact text. It should check that the tooltip of a folder named <b>x</b> contains the escaped name, and that a file of one byte gives "1 byte". It should also check that the display text is unchanged and that an unrelated role such as Qt::EditRole still returns nothing. A loaded tree is the right input for the subtree lines because of what m_fileCount means.

@@ -4,11 +4,17 @@
  * lacks, so index() notes the rows it hands out in m_rows, and RowOf scans the siblings only for a
  * folder not noted yet. Noted rows stay right only while the sibling lists keep their order;
  * SetRoot forgets them together with the old tree.
+ *
+ * Besides label and icon, data() gives a folder's details, as tooltip and as accessible
+ * description: its place in the tree and its exact numbers. They are composed from the record
+ * when a view asks and are not kept, so they cost a big tree no memory.
  */
 #include "FolderTreeModel.h"
 
 #include "EntryIcons.h"
 #include "FolderInfo.h"
+
+#include <cstdint>
 
 CFolderTreeModel::CFolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -29,7 +35,8 @@
     if (mode == m_nMode)
         return;
     // A layout change makes the view ask for every label, and for its width, again; the
-    // indexes do not move, so no persistent index needs changing.
+    // indexes do not move, so no persistent index needs changing. The details of a folder are
+    // the same in every mode.
     emit layoutAboutToBeChanged();
     m_nMode = mode;
     emit layoutChanged();
@@ -67,6 +74,56 @@
     const int row = RowOf(folder);
     return row < 0 ? QModelIndex() : createIndex(row, 0, folder);
 }
+
+namespace {
+
+// A number of files with their exact size, for example "3 (1,234 bytes)".
+std::u16string FilesAndBytes(uint64_t files, uint64_t bytes)
+{
+    return FormatWithCommas(files) + u" (" + FormatWithCommas(bytes) +
+           (bytes == 1 ? u" byte)" : u" bytes)");
+}
+
+// The bytes of the files directly in folder. The record has only the sum of the whole subtree,
+// so this one is added up here.
+uint64_t OwnBytes(const CFolderInfo& folder)
+{
+    uint64_t bytes = 0;
+    for (const CFileInfo& file : folder.m_files)
+        bytes += file.GetSize();
+    return bytes;
+}
+
+// The details of a folder as plain text, one fact a line: its path, which starts with the
+// tree's file name as the top item's label does; its own files; and, if it has subfolders, their
+// number and what lies below at any depth. m_fileCount covers the whole subtree only in a
+// loaded tree.
+std::u16string FolderDetails(const CFolderInfo& folder, const std::u16string& fileName)
+{
+    std::u16string text = fileName + folder.GetFullPath();
+    if (!text.empty())
+        text += u'\n';
+    text += u"Files: " + FilesAndBytes(folder.m_files.size(), OwnBytes(folder));
+    // Without subfolders the numbers of the subtree would only repeat the line above.
+    if (folder.m_subFolders.empty())
+        return text;
+    text += u"\nSubfolders: " + FormatWithCommas(folder.m_subFolders.size());
+    text += u"\nAll files below: " +
+            FilesAndBytes(uint64_t(folder.m_fileCount), uint64_t(folder.m_totalSize));
+    text += u"\nAll folders below: " + FormatWithCommas(uint64_t(folder.m_folderCount));
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text, and a folder may be named "<b>". So the tooltip
+// always is rich text, with the details escaped; white-space:pre keeps their line breaks and
+// the runs of spaces in a name.
+QString AsToolTip(const std::u16string& details)
+{
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString::fromStdU16String(details).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QString CFolderTreeModel::Label(const CFolderInfo& folder) const
 {
@@ -120,9 +177,19 @@
 QVariant CFolderTreeModel::data(const QModelIndex& index, int role) const
 {
     CFolderInfo* folder = FolderAt(index);
-    if (folder && role == Qt::DecorationRole)
+    if (!folder)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Label(*folder);
+    case Qt::DecorationRole:
         return FolderIcon();
-    if (!folder || role != Qt::DisplayRole)
+    case Qt::ToolTipRole:
+        return AsToolTip(FolderDetails(*folder, m_strFileName));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read the tooltip's tags aloud.
+        return QString::fromStdU16String(FolderDetails(*folder, m_strFileName));
+    default:
         return {};
-    return Label(*folder);
+    }
 }
